The controller remembers which rule lost a level, because the game-over panel depends on it, but its tests do not look at that reason. A level lost for running out of targets could report the end line, or no reason, and the suite would still pass. Please have the tests pin the reason: it matches the rule or call that lost the level, it is still there once the panel shows, it survives an ignored completion, and it is absent when a loss is refused or cleared. Clearing should cover both unsetting the game over and resetting the game state.

The controller exposes `loss_reason()`, whose contract is that it names the rule that lost the level in play and reads `None` while the level is not lost. `SetGameOver` takes that reason as an argument with `LossReason::None` as its default, and keeps it when the call really loses the level. The checks I am looking at read `GameOver`, the analytics counts and the puzzle's flags, but not the reason. A wrong reason would therefore reach the panel without any of these checks failing.

The clearest gap is in the no-targets rule. The check there compares `GameOver` with `c.lost` and then counts `game_over` events, so it knows whether the level was lost but not why. Take the `OneCell` case, where `lost` is true. Today it passes as long as `GameOver` is true and one event is recorded, even if the rule had passed `EndLine` or nothing. With the reason compared as well, `OneCell` has to read `NoTargets`. `ThreeAlike`, where `lost` is false, has to read `None`.

I derive the expected reason from `c.lost` and do not add a field to the case table. That rule can lose the level for a single reason, so an extra column would repeat `lost` in another form and could drift away from it. The conditional expression also matches how the neighbouring check turns `c.lost` into an expected count of 1 or 0.

The two tests about ignored calls need more than an extra assertion. Both call `SetGameOver()` with no argument, so the reason is `None` whether or not the controller handles it correctly. In the completion test, a check for a surviving reason would prove nothing, because `None` before and `None` after look the same. I therefore pass `OutOfHearts` there, and then expect `OutOfHearts` after `SetLevelComplete` has been ignored. The existing checks on the completion flag, the panel and the analytics count stay as they are.

The refused loss has the same problem from the other side. The puzzle's `LevelComplete_` is set by hand, and the call that follows must not lose the level. With the default argument, a controller that stored the reason before testing the puzzle's flag would still read `None`. With `EndLine` passed in, such a controller would read `EndLine`, while the right answer is `None`. I read the reason straight after the call, because the refusal happens inside it, and the later checks after one second of game time still cover the delayed panel.

Beside the reason I also read `level_ended()`, which is true when the level is either completed or lost. It matters because `None` has two meanings: the level is not lost, or it was lost by a call that gave no reason. Reading both values separates these situations. After the refused call the pair is `None` and false, whereas after a plain loss with no reason it is `None` and true.

The life of a reason from the losing call to its removal deserves a test of its own, and it is the same sequence for every reason. I make it parameterised over `EndLine`, `OutOfHearts`, `NoTargets` and the case where none is given. The alternative is to extend one of the existing game-over tests, but that would exercise one value and mix the reason with panel timing. The parameterised form also names the failing reason in the test output, which is the way the no-targets cases are already named.

Within that test the reason is read at four moments: before any loss, directly after the call, once the panel shows, and after `UnsetGameOver`. The third matters because the reason exists for the panel, and the panel opens 0.4 seconds of game time after the loss. Stepping 0.5 seconds passes that moment. I assert that the panel is active before reading the reason again, so the check cannot succeed merely because the panel has not opened yet.

`ResetGamestate` is the second way out of a loss, and it is separate from `UnsetGameOver`, so one does not vouch for the other. I give it a short test that starts from a level lost to `EndLine`, confirms the reason is there, resets, and expects `GameOver` false, the reason `None` and `level_ended()` false. This relies on the documented contract that the reason is `None` while the level is not lost. I leave the panel out of that test, since a panel already on its way at the reset is a different question.

Nothing in the controller has to change, because `loss_reason()`, `level_ended()` and the optional argument are already public. The comment at the top speaks of a single parameterised part, which stops being true, so it has to mention both. I do not pin what a second `SetGameOver` does to a reason already kept, because the contract does not settle that clearly enough to write an expectation.

@@ -4,8 +4,8 @@
  * the controller directly or throws a bottle. What follows is read back from flags, panels,
  * animator triggers, the log and the recorded analytics. Checks placed straight after a call pin
  * what happens inside that call, while delayed effects are bracketed by stepping game time to just
- * before and just after the moment they are due. The parameterised part covers how a level ends
- * when its targets run out.
+ * before and just after the moment they are due. One parameterised part covers how a level ends
+ * when its targets run out, the other how long the reason for a loss is kept.
  */
 #include <gtest/gtest.h>
 
@@ -150,6 +150,8 @@
     // ran out, and the checks below tell the outcome.
     EXPECT_TRUE(s.gm->nobottles);
     EXPECT_EQ(s.gm->GameOver, c.lost);
+    // The panel tells the player why, so the loss has to carry this rule's own reason.
+    EXPECT_EQ(s.gm->loss_reason(), c.lost ? Gamemanager::LossReason::NoTargets : Gamemanager::LossReason::None);
     EXPECT_EQ(s.analytics.count("game_over"), c.lost ? 1u : 0u);
     EXPECT_EQ(s.game_over_panel->active_self(), c.lost);
 }
@@ -200,11 +202,13 @@
 TEST(GamemanagerEnd, CompletionAfterAGameOverIsIgnored) {
     PlayScene s({one_red_target()});
     s.run_frames(1);
-    s.gm->SetGameOver();
+    s.gm->SetGameOver(Gamemanager::LossReason::OutOfHearts);
     s.gm->SetLevelComplete();
     EXPECT_FALSE(s.gm->level_complete());
     EXPECT_FALSE(s.level_complete_panel->active_self());
     EXPECT_EQ(s.analytics.count("level_complete"), 0u);
+    // The loss stands, and so does its reason.
+    EXPECT_EQ(s.gm->loss_reason(), Gamemanager::LossReason::OutOfHearts);
 }
 
 TEST(GamemanagerEnd, GameOverIsIgnoredWhileThePuzzleHasCompletedTheLevel) {
@@ -213,7 +217,10 @@
     // Set by hand in place of a real win. The puzzle's flag alone is enough to block the loss,
     // though the controller's own completion flag is still false.
     s.puzzle->LevelComplete_ = true;
-    s.gm->SetGameOver();
+    s.gm->SetGameOver(Gamemanager::LossReason::EndLine);
+    // The refused call must not leave its reason behind.
+    EXPECT_EQ(s.gm->loss_reason(), Gamemanager::LossReason::None);
+    EXPECT_FALSE(s.gm->level_ended());
     // Well past the 0.4 second delay, so a panel merely on its way would have shown by now.
     s.run_seconds(1);
     EXPECT_FALSE(s.gm->GameOver);
@@ -282,6 +289,54 @@
     EXPECT_FALSE(s.puzzle->DisplayMysteryBottle);
 }
 
+// The reset above starts from a completed level, this one from a lost level.
+TEST(GamemanagerEnd, ResetGamestateClearsAGameOverAndItsReason) {
+    PlayScene s({one_red_target()});
+    s.run_frames(1);
+    s.gm->SetGameOver(Gamemanager::LossReason::EndLine);
+    ASSERT_EQ(s.gm->loss_reason(), Gamemanager::LossReason::EndLine);
+    s.gm->ResetGamestate();
+    EXPECT_FALSE(s.gm->GameOver);
+    EXPECT_EQ(s.gm->loss_reason(), Gamemanager::LossReason::None);
+    EXPECT_FALSE(s.gm->level_ended());
+}
+
+// --- The reason kept for a loss
+
+struct ReasonCase {
+    const char* name;  // the end of the test's name, as in RuleCase
+    Gamemanager::LossReason why;
+};
+
+class LossReasonKept : public ::testing::TestWithParam<ReasonCase> {};
+
+// level_ended() is read beside the reason, because None alone does not tell a level that is not
+// lost from one that was lost without a reason given.
+TEST_P(LossReasonKept, FromTheLosingCallUntilTheGameOverIsUnset) {
+    const ReasonCase& c = GetParam();
+    PlayScene s({one_red_target()});
+    s.run_frames(1);
+    EXPECT_EQ(s.gm->loss_reason(), Gamemanager::LossReason::None);
+    EXPECT_FALSE(s.gm->level_ended());
+    s.gm->SetGameOver(c.why);
+    EXPECT_EQ(s.gm->loss_reason(), c.why);
+    EXPECT_TRUE(s.gm->level_ended());
+    // Past the 0.4 second delay: the reason has to be there still when the panel shows.
+    s.run_seconds(0.5);
+    ASSERT_TRUE(s.game_over_panel->active_self());
+    EXPECT_EQ(s.gm->loss_reason(), c.why);
+    s.gm->UnsetGameOver();
+    EXPECT_EQ(s.gm->loss_reason(), Gamemanager::LossReason::None);
+    EXPECT_FALSE(s.gm->level_ended());
+}
+
+INSTANTIATE_TEST_SUITE_P(Reasons, LossReasonKept,
+                         ::testing::Values(ReasonCase{"NoneGiven", Gamemanager::LossReason::None},
+                                           ReasonCase{"EndLine", Gamemanager::LossReason::EndLine},
+                                           ReasonCase{"OutOfHearts", Gamemanager::LossReason::OutOfHearts},
+                                           ReasonCase{"NoTargets", Gamemanager::LossReason::NoTargets}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 // --- Pause and retry
 
 TEST(GamemanagerPause, RetryPressedWhilePausedWaitsForGameTime) {
